When a shader fails to build, the exception carries the driver's log, but not the source that the log talks about. The log points at line numbers, and those are hard to resolve: a version line is put in front of the source, and a fragment source may be assembled at run time, so no file matches it. Please make the error show the text that was handed to the driver, with line numbers that agree with the log. A compile failure should show the failing stage, and a link failure both stages. The existing message should still come first.

When a stage does not compile, the exception says which label and which stage failed and then ends with the driver's log. That log normally refers to the source by line number. The source itself is missing from the message, so whoever reads it has to find the text and count lines by hand. A link failure has the same shape: the label, " does not link: " and the log, with nothing from either stage.

Counting by hand is harder than it sounds. At least one caller passes fragment.c_str() to build(), so that fragment source is held in a string and is probably put together at run time. In that case no file on disk has the same line numbers. The exception is the natural place to show the text, because at the moment of the throw the exact source is still at hand.

There is also an ambiguity in the numbers. The present code gives gl::ShaderSource two strings, the version line and the caller's source. GLSL numbers source strings separately, and drivers differ in practice on whether the line count starts again with the second string. A listing printed beside the log would therefore be right on some drivers and off by one on others. I want one numbering that holds everywhere, so I join the version line and the source first and pass a single string with a count of 1. The GLSL text stays the same, and the version line is still first.

Take a fragment source whose first line is "void main() {" and whose second line is "  color = tint;", with tint undeclared. Today a driver that counts across both strings reports line 3, while one that counts per string reports line 2, and the message shows neither line. With one joined string the version line is line 1, so the faulty statement is line 3. The message then contains "   3 |   color = tint;" below the log, and the number in the log leads straight to it.

I considered a #line directive after the version line, so that numbers would match the caller's own source. Its meaning shifted between GLSL versions, and I would not trust each driver to follow the 3.30 rule. I also considered picking the line number out of the log and quoting just that line. Log formats differ between vendors, so this would need a parser for each and would fail silently on an unknown one. Printing the whole stage needs no knowledge of the log format, and the cost is a longer message on a path that ends in an exception anyway.

The listing is made by one helper, numbered(), which takes the stage and the source as the caller passed it. It goes through full_source(), the same function that compile() uses, so the text shown and the text compiled cannot drift apart. Each stage gets a heading with its name, because a link failure prints two of them. Link errors are often about a mismatch between the stages, such as an input that the vertex stage does not write, so both texts are useful there even if the log gives no line number.

A few inputs deserve care in the splitting. A last line without a newline must still appear, so a failed find is treated as the end of the text. A trailing newline must not produce an extra empty numbered line, and the loop condition on text.size() takes care of that. Blank lines inside the source must be kept and counted, since a raw string literal often begins with one. Numbers are padded to four columns, and a longer number is printed as it is. A source with its own #line directive would make the log disagree with the listing; I do not expect one, but that still has to be checked in the sources.

The order of cleanup matters as well. The joined string in compile() is built before gl::CreateShader, so an allocation failure there leaves no shader object behind. In both failure branches the listing is built after gl::DeleteShader or gl::DeleteProgram has run. The exception type stays std::runtime_error, and the old message remains as the beginning of the new one, so code that looks for " does not compile: " or " does not link: " still finds it. What a caller does notice is that what() now spans several lines.

A test should build a broken fragment source and check that the message starts with the old prefix, contains the version line under number 1 and contains the faulty line under its own number plus one. It should also check that the vertex source is absent from that message. A second test with two stages that compile but do not link should find both the vertex and the fragment heading. One more case with a source that lacks a final newline would pin down the end of the listing.

@@ -2,11 +2,13 @@
  * Builds shader programs from source text and sets their matrix uniforms. build() compiles both
  * stages, links them and only then replaces the program held, so a failed build leaves the earlier
  * one usable. Failures are thrown with the driver's log after the GL objects made so far are
- * deleted.
+ * deleted. The log is followed by the numbered source text, of the failing stage when compiling
+ * and of both stages when linking, so that the line numbers in the log can be looked up.
  */
 #include "app/front/gl/shader_program.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,12 +16,38 @@
 namespace gallows::front {
 namespace {
 
+// The text handed to the driver for one stage. GLSL wants the version line first, so it is put in
+// front here and the sources must not carry their own. The result is a single string because
+// drivers differ on whether line numbers start again with each string they are given.
+std::string full_source(const char* source) {
+  return std::string("#version 330 core\n") + source;
+}
+
+// A listing of one stage for error messages, under a heading with the stage's name. Lines are
+// numbered as in the driver's log: from 1, which is the version line.
+std::string numbered(GLenum stage, const char* source) {
+  const std::string text = full_source(source);
+  std::string out = stage == GL_VERTEX_SHADER ? "\n--- vertex ---" : "\n--- fragment ---";
+  size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    out += '\n';
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | ";
+    out.append(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint compile(const char* label, GLenum stage, const char* source) {
+  const std::string full = full_source(source);
+  const char* full_text = full.c_str();
   const GLuint shader = gl::CreateShader(stage);
-  // GLSL wants the version line first, so it is put in front here and the sources must not carry
-  // their own.
-  const char* sources[] = {"#version 330 core\n", source};
-  gl::ShaderSource(shader, 2, sources, nullptr);
+  gl::ShaderSource(shader, 1, &full_text, nullptr);
   gl::CompileShader(shader);
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -32,7 +60,7 @@
     gl::DeleteShader(shader);
     throw std::runtime_error(std::string("shader ") + label +
                              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + text.data());
+                             " does not compile: " + text.data() + numbered(stage, source));
   }
   return shader;
 }
@@ -68,7 +96,10 @@
     char text[1024] = {};
     gl::GetProgramInfoLog(program, sizeof text, nullptr, text);
     gl::DeleteProgram(program);
-    throw std::runtime_error(std::string("shader ") + label + " does not link: " + text);
+    // Link errors are often a mismatch between the stages, so both are listed.
+    throw std::runtime_error(std::string("shader ") + label + " does not link: " + text +
+                             numbered(GL_VERTEX_SHADER, vertex_source) +
+                             numbered(GL_FRAGMENT_SHADER, fragment_source));
   }
   if (program_ != 0) gl::DeleteProgram(program_);
   program_ = program;
